The live routing tests examine the resulting document after only a single update. Nothing checks that a later update fully replaces an earlier one without piling up LAN rules, or that a swap failing after a good one leaves that good routing in force and can be retried. Updates sent while a swap is still in progress inside the engine are not covered either, nor are updates sent without a deadline that meet a busy runtime lock. Please cover these cases, keep the existing checks, and make updates sent from a second thread less repetitive to write.

The present check of a swapped document sits in one test. It parses the running text and kRunning, compares "inbounds" and "outbounds", collects the rule tags in a loop and looks at the last rule's outbound. That is a sound check, but it is written inline and looks at one document. A live update is something a user does repeatedly, so the interesting faults are those that appear at the second or third swap.

The fault I want to catch first is accumulation. An update takes the running document and replaces its routing section, and the service then adds its LAN rules. If the replacement ever became a merge, the first update would still look right, because IsSupersetOf accepts extra entries. A third update would carry the rules of the first and second as well. A chain of updates whose last candidate equals the first exposes that directly.

So I send candidates ending in "direct", "proxy" and "direct" as versions 2, 3 and 4. After each one I expect the last outbound to be the one sent, the digest to be that of the running text, and the rule count to equal the number of rules. After the third I expect the same list of rule names as after the first. That comparison does not require me to know how many LAN rules the service adds, which would tie the test to details that belong elsewhere.

For this, the inline check has to become reusable. I turn it into three small helpers: ruleNames, lastOutbound and expectConnectionKept. For a rule with "outboundTag" set to "block" and no "ruleTag", the present loop collects "block", and ruleNames collects the same. For a rule carrying the "ormel-lan-control" tag both give that tag. The existing test keeps its superset check, its member comparison and its check that the catch-all is last, and it gains the rule count.

The second gap is a failure after a success. The checks just above the new tests end with the running text still equal to kRunning, so there the routing to be kept is the start's. A handler that fell back to the start's snapshot after each failure would pass that. I therefore apply version 2 first and let version 3 fail with a commit failure. The answer must then carry version 2, "routing-2" and the digest of version 2, not version 1.

In that same test I also look at the text the engine was offered. It must end in "proxy" and still hold the original inbounds and outbounds, which shows that the refusal came from the engine and not from an earlier step. Once the hook is cleared, version 4 sends the same candidate. The running text must then equal the text offered in the failed try. That holds only if the failure left nothing behind in the document the next splice starts from.

The third gap is about time spent inside the engine. The present waiting test holds the runtime's lock, so the first update never reaches the engine while the others wait. A swap that is slow in the engine is a different situation: the runtime has already handed over the document. I park the engine's hook on a shared future, and wait for a flag that the hook sets, so the test knows the swap has begun before it sends anything else.

With version 2 parked there, version 3 goes out without a deadline. The handler's contract gives such an update two seconds for each lock wait, so moving the fake clock by two seconds must end it with "timeout". While the swap is parked the engine still runs kRunning, so the snapshot in that answer must be version 1. Then version 4 queues with a deadline of its own. After the gate opens, versions 2 and 4 must both be applied, with two swaps in total and "proxy" as the last outbound.

The wait without a deadline also matters at the runtime's lock, so it gets its own test. Here I move the clock by one second first and expect the update to be still waiting, then by one more second and expect "timeout". Without the first half, an implementation that gave up at once would pass. Version 2 must be spent afterwards, so "routing-2b" gets "stale_request", while version 3 is applied once the lock is free.

These tests need updates on other threads, and the present way of doing that is clumsy. Each one declares an atomic flag, a result, and a std::thread whose lambda fills both, with an order of declaration that matters. A failing ASSERT before the join would terminate the process, as the present comment warns. Repeating that for four more updates would bury the scenarios in plumbing, so I put the three pieces into SentUpdate and start it through send.

SentUpdate joins in its destructor. That removes the termination, but introduces another obligation: whatever the update waits for has to be released before the test returns, or the join blocks. I write this in its comment, and in each threaded test the fatal checks come after the release. In the new tests I also release before joining and record beforehand whether the update was already done. A missed time-out then shows as a failed check and not as a hang.

I considered std::async instead, since the hold already needs the header for std::promise. It would give a future, but advanceUntil takes an atomic flag that it polls between nudges of the clock, so I would need the flag anyway. I also considered making the queue test wait for fixed real times in place of counting waiters. That would be flaky on a slow machine, and waitersReach is already how this fixture decides that a wait is parked.

Moving the existing threaded tests to send changes how they are written but not what they check. In the waiting test, version 2 still has 30 seconds, and version 3 still has one second and must still give "timeout" while the first is not done. One detail shifts: the deadline text is now computed on the test's thread before the other thread starts. The fake clock stands still at that moment, so the value is the same, and it no longer depends on when the thread gets to run.

One limit remains on purpose. The waiter counts are relative to a reading taken just before, since the runtime may have tickers of its own on the clock. The counts in the new tests therefore rest on the same assumption as the existing ones, namely that this background number is stable between the reading and the wait. In the queue test I take a new reading after the timed-out update has finished, so that its expired waits do not distort the count for version 4.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "internal/base/crypto.h"
@@ -43,6 +44,35 @@
                      R"({{"domain":["full:blocked.test"],"outboundTag":"block","type":"field"}},)"
                      R"({{"network":"tcp,udp","outboundTag":"{}","type":"field"}}]}}}})",
                      outbound);
+}
+
+// The rules of a document's routing section in their order. Rules with a ruleTag are named by it
+// and the others by their outbound, so the service's LAN rules can be told from the candidate's.
+std::vector<std::string> ruleNames(const std::string& text) {
+  std::vector<std::string> names;
+  auto doc = base::Parse(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc) return names;
+  for (const auto& rule : (*doc)["routing"]["rules"]) {
+    names.push_back(rule.value("ruleTag", rule.value("outboundTag", "")));
+  }
+  return names;
+}
+
+// The outbound of the last rule, by which a test recognises the candidate it sent.
+std::string lastOutbound(const std::string& text) {
+  auto doc = base::Parse(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc || (*doc)["routing"]["rules"].empty()) return "";
+  return (*doc)["routing"]["rules"].back().value("outboundTag", "");
+}
+
+// Checks that a spliced document still has the inbounds and outbounds of kRunning.
+void expectConnectionKept(const std::string& text) {
+  auto doc = base::Parse(text);
+  auto before = base::Parse(kRunning);
+  ASSERT_TRUE(doc && before) << text;
+  for (const char* member : {"inbounds", "outbounds"}) EXPECT_EQ((*doc)[member], (*before)[member]) << member;
 }
 
 // Swaps its routing as the proxy-core engine does: the text it is given becomes the running
@@ -201,6 +231,27 @@
     // unless the test wants a refusal.
     return handler->UpdateRouting(kBg, id, selection(version, std::move(request)), doc, deadline);
   }
+  // An update on a thread of its own. The destructor joins, so a test must release whatever the
+  // update waits for before it returns.
+  struct SentUpdate {
+    std::atomic<bool> done{false};
+    ipc::RoutingUpdateResult result;  // written by the thread; read it only after join()
+    std::thread thread;
+
+    ~SentUpdate() { join(); }
+    void join() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  std::unique_ptr<SentUpdate> send(uint64_t version, std::string request, std::string deadline = "",
+                                   std::string doc = candidate()) {
+    auto sent = std::make_unique<SentUpdate>();
+    sent->thread = std::thread([this, s = sent.get(), version, request, deadline, doc] {
+      s->result = update(version, request, deadline, doc);
+      s->done = true;
+    });
+    return sent;
+  }
   // Waits (bounded, in real time) until n waiters are parked on the fake clock.
   bool waitersReach(size_t n) {
     for (int i = 0; i < 2500 && clock.Waiters() < n; ++i) {
@@ -379,19 +430,13 @@
 
   // Outside the routing section the running document is as it was; inside, the LAN rules of
   // the start's permission come first and the candidate's rules follow.
-  auto doc = base::Parse(running);
-  auto before = base::Parse(kRunning);
-  ASSERT_TRUE(doc && before);
-  for (const char* member : {"inbounds", "outbounds"}) EXPECT_EQ((*doc)[member], (*before)[member]) << member;
-  const auto& rules = (*doc)["routing"]["rules"];
-  std::vector<std::string> tags;
-  // Rules with a ruleTag are named by it and the others by their outbound, so the service's LAN
-  // rules can be told from the candidate's.
-  for (const auto& rule : rules) tags.push_back(rule.value("ruleTag", rule.value("outboundTag", "")));
-  EXPECT_THAT(tags, ::testing::IsSupersetOf({"ormel-lan-control", "ormel-lan-private", "block", "direct"}));
+  expectConnectionKept(running);
+  const auto names = ruleNames(running);
+  EXPECT_THAT(names, ::testing::IsSupersetOf({"ormel-lan-control", "ormel-lan-private", "block", "direct"}));
+  EXPECT_EQ(r.current->ruleCount, static_cast<int>(names.size()));
   // The catch-all has to stay last: rules are matched in order, and anything placed behind it
   // would never be reached.
-  EXPECT_EQ(rules.back()["outboundTag"], "direct");
+  EXPECT_EQ(lastOutbound(running), "direct");
 
   // Every reader sees the same snapshot.
   EXPECT_EQ(handler->GetStatus(kBg).routing->configDigest, r.current->configDigest);
@@ -549,6 +594,65 @@
   EXPECT_EQ(eng->Running(), kRunning);
 }
 
+TEST_F(LiveRouting, ALaterUpdateReplacesTheEarlierOne) {
+  connect();
+  struct Step {
+    uint64_t version;
+    const char* outbound;
+  };
+  // The last candidate is the first one again, so that the two documents can be compared.
+  const Step steps[] = {{2, "direct"}, {3, "proxy"}, {4, "direct"}};
+  std::vector<std::vector<std::string>> names;
+  for (const Step& s : steps) {
+    const std::string request = "routing-" + std::to_string(s.version);
+    auto r = update(s.version, request, "", candidate(s.outbound));
+    ASSERT_TRUE(r.applied) << request << ": " << r.reason;
+    ASSERT_TRUE(r.current) << request;
+    const std::string running = eng->Running();
+    EXPECT_EQ(r.current->version, s.version);
+    EXPECT_EQ(r.current->requestId, request);
+    EXPECT_EQ(r.current->configDigest, base::Sha256Hex(running)) << request;
+    EXPECT_EQ(lastOutbound(running), s.outbound) << request;
+    expectConnectionKept(running);
+    names.push_back(ruleNames(running));
+    EXPECT_EQ(r.current->ruleCount, static_cast<int>(names.back().size())) << request;
+  }
+  // Rules kept from an earlier update, or LAN rules added twice, would make the last list longer.
+  EXPECT_EQ(names[2], names[0]);
+  EXPECT_EQ(eng->Swaps(), 3);
+}
+
+TEST_F(LiveRouting, AFailedSwapKeepsTheLastGoodRouting) {
+  connect();
+  auto good = update(2, "routing-2");
+  ASSERT_TRUE(good.applied) << good.reason;
+  ASSERT_TRUE(good.current);
+  const std::string kept = eng->Running();
+
+  eng->OnUpdate([](const base::Context&) {
+    return engine::wrapCode(engine::ErrCommitFailed, base::errors::New("router refused"));
+  });
+  auto failed = update(3, "routing-3", "", candidate("proxy"));
+  EXPECT_FALSE(failed.applied);
+  EXPECT_EQ(failed.reason, "commit_failed");
+  // The routing in force is that of version 2, not that of the start.
+  ASSERT_TRUE(failed.current);
+  EXPECT_EQ(failed.current->version, 2u);
+  EXPECT_EQ(failed.current->requestId, "routing-2");
+  EXPECT_EQ(failed.current->configDigest, good.current->configDigest);
+  EXPECT_EQ(eng->Running(), kept);
+  // The engine was offered the whole spliced document and refused it.
+  const std::string offered = eng->Received();
+  EXPECT_EQ(lastOutbound(offered), "proxy");
+  expectConnectionKept(offered);
+
+  // The failure left nothing behind: the same candidate gives the same document again.
+  eng->OnUpdate(nullptr);
+  auto retried = update(4, "routing-4", "", candidate("proxy"));
+  ASSERT_TRUE(retried.applied) << retried.reason;
+  EXPECT_EQ(eng->Running(), offered);
+}
+
 TEST_F(LiveRouting, NoSummaryAfterTheSwapClearsTheSnapshot) {
   connect();
   ASSERT_TRUE(handler->GetStatus(kBg).routing);
@@ -623,12 +727,7 @@
   // With the runtime lock held, the first update gets through the ladder, takes routingMu_ and
   // stops at the runtime, the place where it could block others.
   auto release = rt->holdLockForTest("test");
-  std::atomic<bool> done{false};
-  ipc::RoutingUpdateResult waited;
-  std::thread updater([&] {
-    waited = update(2, "routing-2", deadlineIn(std::chrono::seconds(30)));
-    done = true;
-  });
+  auto first = send(2, "routing-2", deadlineIn(std::chrono::seconds(30)));
   // Its deadline and its wait for the runtime's lock.
   EXPECT_TRUE(waitersReach(idle + 2));
 
@@ -653,28 +752,23 @@
   EXPECT_EQ(status.routing ? status.routing->version : 0u, 1u);
 
   // A second update gives up at its own deadline and uses up nothing.
-  std::atomic<bool> secondDone{false};
-  ipc::RoutingUpdateResult second;
-  std::thread other([&] {
-    // Passes the ladder, since 3 is above the 2 already recorded, and then stops at routingMu_,
-    // which the first update holds.
-    second = update(3, "routing-3", deadlineIn(std::chrono::seconds(1)));
-    secondDone = true;
-  });
+  // Passes the ladder, since 3 is above the 2 already recorded, and then stops at routingMu_,
+  // which the first update holds.
+  auto second = send(3, "routing-3", deadlineIn(std::chrono::seconds(1)));
   // The reader has gone, leaving two waiters of the first update and two of this one: its deadline
   // and its wait for routingMu_.
   const bool secondWaits = waitersReach(idle + 4);
-  advanceUntil(secondDone, std::chrono::seconds(1));
-  other.join();
+  advanceUntil(second->done, std::chrono::seconds(1));
+  second->join();
   EXPECT_TRUE(secondWaits);
-  EXPECT_EQ(second.reason, "timeout");
-  EXPECT_FALSE(done) << "the first update still waits for the runtime";
+  EXPECT_EQ(second->result.reason, "timeout");
+  EXPECT_FALSE(first->done) << "the first update still waits for the runtime";
 
   // Must come before the join: the fake clock stands still now, so the first update can finish
   // only by getting the lock.
   release();
-  updater.join();
-  EXPECT_TRUE(waited.applied) << waited.reason;
+  first->join();
+  EXPECT_TRUE(first->result.applied) << first->result.reason;
   // Version 3 works after its time-out because that update gave up in the queue, before its
   // version was recorded.
   EXPECT_TRUE(update(3, "routing-3").applied);
@@ -684,22 +778,15 @@
   connect();
   const size_t idle = clock.Waiters();
   auto release = rt->holdLockForTest("test");
-  // Declared before the thread because it writes here by reference; it is read only after the
-  // join.
-  ipc::RoutingUpdateResult r;
-  std::atomic<bool> done{false};
-  std::thread updater([&] {
-    r = update(2, "routing-2", deadlineIn(std::chrono::seconds(5)));
-    done = true;
-  });
+  auto sent = send(2, "routing-2", deadlineIn(std::chrono::seconds(5)));
   const bool waits = waitersReach(idle + 2);
   // The lock is still held, so only the passing of the deadline can end the wait; releasing it
   // sooner would let the swap through.
-  advanceUntil(done, std::chrono::seconds(5));
-  updater.join();
+  advanceUntil(sent->done, std::chrono::seconds(5));
+  sent->join();
   release();
-  // Asserted only after the join: leaving the test with a joinable thread would call
-  // std::terminate.
+  const ipc::RoutingUpdateResult& r = sent->result;
+  // Asserted only after the release: returning earlier would leave the runtime's lock held.
   ASSERT_TRUE(waits);
   EXPECT_EQ(r.reason, "timeout");
   ASSERT_TRUE(r.current);
@@ -710,5 +797,83 @@
   EXPECT_EQ(update(2, "routing-2b").reason, "stale_request");
 }
 
+TEST_F(LiveRouting, WithoutADeadlineAnUpdateWaitsTwoSecondsForTheRuntime) {
+  connect();
+  const size_t idle = clock.Waiters();
+  auto release = rt->holdLockForTest("test");
+  auto sent = send(2, "routing-2");
+  const bool waits = waitersReach(idle + 1);
+  // Half of the limit must not end the wait; the pause gives a wrong answer time to arrive.
+  clock.Advance(std::chrono::seconds(1));
+  (void)base::RealClock().Sleep(kBg, std::chrono::milliseconds(20));
+  const bool early = sent->done;
+  advanceUntil(sent->done, std::chrono::seconds(1));
+  const bool gaveUp = sent->done;
+  // Released before the join, so an update that did not give up fails the test and does not hang it.
+  release();
+  sent->join();
+  EXPECT_TRUE(waits);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(sent->result.reason, "timeout");
+  ASSERT_TRUE(sent->result.current);
+  EXPECT_EQ(sent->result.current->version, 1u);
+  EXPECT_EQ(eng->Swaps(), 0);
+  // The version was used up, as with a deadline; the next one goes through.
+  EXPECT_EQ(update(2, "routing-2b").reason, "stale_request");
+  EXPECT_TRUE(update(3, "routing-3").applied);
+}
+
+// While the engine is in the middle of a swap, later updates queue: one gives up after its two
+// seconds, another is applied once the swap has ended.
+TEST_F(LiveRouting, ASwapInProgressKeepsLaterUpdatesInTheQueue) {
+  connect();
+  std::atomic<bool> entered{false};
+  std::promise<void> go;
+  eng->OnUpdate([&entered, gate = go.get_future().share()](const base::Context&) {
+    entered = true;
+    gate.wait();
+    return base::Error{};
+  });
+  auto first = send(2, "routing-2", deadlineIn(std::chrono::seconds(30)));
+  for (int i = 0; i < 2500 && !entered.load(); ++i) {
+    (void)base::RealClock().Sleep(kBg, std::chrono::milliseconds(2));
+  }
+  const bool swapping = entered;
+
+  const size_t held = clock.Waiters();
+  auto second = send(3, "routing-3");
+  const bool secondWaits = waitersReach(held + 1);
+  advanceUntil(second->done, std::chrono::seconds(2));
+  const bool gaveUp = second->done;
+  const std::string during = eng->Running();
+  const int swaps = eng->Swaps();
+
+  // Counted anew, since the second update's wait has gone; the third has a deadline and a wait.
+  const size_t left = clock.Waiters();
+  auto third = send(4, "routing-4", deadlineIn(std::chrono::seconds(30)), candidate("proxy"));
+  const bool thirdWaits = waitersReach(left + 2);
+  // Every join and every fatal check comes after this.
+  go.set_value();
+  first->join();
+  second->join();
+  third->join();
+
+  EXPECT_TRUE(swapping && secondWaits && thirdWaits);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(during, kRunning);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(second->result.reason, "timeout");
+  ASSERT_TRUE(second->result.current);
+  EXPECT_EQ(second->result.current->version, 1u);
+  EXPECT_TRUE(first->result.applied) << first->result.reason;
+  EXPECT_TRUE(third->result.applied) << third->result.reason;
+  ASSERT_TRUE(first->result.current && third->result.current);
+  EXPECT_EQ(first->result.current->version, 2u);
+  EXPECT_EQ(third->result.current->version, 4u);
+  EXPECT_EQ(eng->Swaps(), 2);
+  EXPECT_EQ(lastOutbound(eng->Running()), "proxy");
+}
+
 }  // namespace
 }  // namespace ormel::service
